Several socket intake tests claim an exact exchange but stop watching as soon as the expected number of answers is on the wire. A surplus acknowledgement or open command that comes a moment later goes unseen, and the test for a report split over two reads checks just the first log line. Those tests, and the overlong report's, should fail on a surplus answer or log line. Please also check that an ignored report leaves its ticket unused, and cover a read that ends inside the next report. A wrongly repeated open lets somebody through.

The weakness is in when these tests look. `waitForWire(2)` returns once at least two answers have been recorded, and the comparison with `QStringList{Ack, Open}` follows immediately. The comparison is exact in form, but it describes the wire at the earliest moment at which it can be true. If the service sends a third answer a few milliseconds later, the test has already made its check.

The test for a report in two reads shows this best. Its name says that the report is one card, yet after the second fragment it waits for two answers, compares them, and then looks at `messagesSince().value(0)` alone. Suppose a framing mistake decides `[TURNIKE;1;1;0;4711]` twice. The ticket is already passed the second time, so the wire probably ends as `Ack, Open, Ack`, with further log lines for the second decision. With the present lines the wire can still read `Ack, Open` when it is compared, and the first log line is correct, so the test can pass. If the test settles first and compares the whole log, the wire has three entries against two expected and the log is longer than four lines, so both comparisons fail.

`TwoReportsInOneReadAreTwoCards` has the same early look with four answers. Its log comparison is already complete, but it too runs right after the fourth answer. A fifth answer that arrives after that moment is lost, although the test means to say that two reports give exactly two acknowledgements and two opens.

The file already knows the remedy. Later in the first test, `settle()` runs before the wire is compared, and the comment there explains that an unwanted `Open` would then be seen. I want the same discipline in the places that lack it. Raising the count passed to `waitForWire` is no alternative, because a correct service never reaches the higher count and the wait would only run into its timeout.

I put the sequence into the fixture as `expectExchange`: wait for the answers, wait for the log lines, settle, then compare both lists in full. The waits come first because `settle()` alone is a fixed 300 ms, and a slow machine could need longer for the wanted answers. The waits inside it are `EXPECT_TRUE` and not `ASSERT_TRUE`, since an assertion in a helper would leave only the helper. A missing answer still fails the test, and the comparisons that follow then show which entry is absent.

The four log lines of an accepted ticket are needed in several of these tests, differing only in the number, so `openedLines` builds them. For `4711` it gives the raw report, the `Kart No` line, the `ADSSATIR_BARKOD` line and `****TURNİKE AÇILDI****`, which are the same texts that the two-report test spells out today. That test then expects the lines of `4711` followed by those of `4712`, so the order of the cards stays pinned. The first test keeps its literal list, because its raw line contains the padded card and does not fit the helper.

In the first test the surplus answer itself is not lost, since the wire is compared again after the second presentation. A late log line is a different matter: it would fall behind `markLog()` and be counted as part of the second exchange, so the failure would point to the wrong half. One `settle()` before the first comparison puts it where it belongs.

A case between the two framing tests is missing as well. One test sends two complete reports together and the other sends one report in pieces, but neither has a read that completes one report and starts another. I send `[TURNIKE;1;1;0;4711]\r\n[TURNIKE;1` and then `;1;0;4712]\r\n`. After the first part I expect `Ack, Open` and one passed ticket, and after the rest `Ack, Open, Ack, Open` and two. A framer that threw away the remainder would never produce the second pair, and one that kept the finished report in its buffer would decide `4711` again. I expect the present framer to handle this, because it already splits complete reports and joins a broken one.

The test with the empty and short reports settles already, so its wire and log are sound. What it leaves open is the database: `[TURNIKE;1;;0;4711]` names a real ticket and is ignored, but nothing says that the ticket is still unused. I check that `4711` still has `GECTI=0` and that `4712` has `GECTI=1`. This is the same kind of surplus effect, only in a table instead of on the wire.

For the overlong report, the log line about 1025 bytes is compared as soon as it appears, and the wire is first read after the next card. I settle after the drop and require an empty wire there, so that a wrong answer is tied to the discarded bytes. After the card I settle again and compare the lines that follow its raw report line. I use `mid(2)` to pass over the drop line and that raw line. How the framer writes out a report that follows discarded bytes still has to be checked, and the `Kart No: 4711` line already proves that no leftover digit reaches the card number.

The extra settling has a price. Each pause is 300 ms, so the affected tests run somewhat longer. The polling timer also has to stay quiet meanwhile, because a status request would appear on the wire. Other tests here already settle and then compare the wire exactly, so its interval is probably much longer than these pauses, but that assumption is worth remembering if the interval is ever shortened.

Nothing in the service has to change for this. What the tests should pin down is that an exchange ends where they say it ends: on the wire, in the log and in the ticket table. The existing comparisons stay at least as strict, since the expected values are the same and they are only compared later or in full.

@@ -19,6 +19,24 @@
         run("INSERT INTO ADSSATIR_BARKOD (BARKOD, GECTI) VALUES ('4712', 0)");
         start();
     }
+
+    // The log of one unpadded report at turnstile 2 whose ticket is on file and not yet passed.
+    static QStringList openedLines(const QString& ticket) {
+        return {QStringLiteral("2. Turnike Gelen Bilgi >: [TURNIKE;1;1;0;%1]").arg(ticket),
+                QStringLiteral("2. Turnike > Kart No: %1").arg(ticket),
+                QStringLiteral("2. Turnike : %1 ADSSATIR_BARKOD").arg(ticket),
+                QStringLiteral("****TURNİKE AÇILDI****")};
+    }
+
+    // Checks that the service sent exactly `sent` since start() and logged exactly `logged` since
+    // the mark. settle() lets a surplus answer or line arrive before the lists are compared.
+    void expectExchange(const QStringList& sent, const QStringList& logged) {
+        EXPECT_TRUE(waitForWire(sent.size())) << "an answer is missing";
+        EXPECT_TRUE(waitForMessages(logged.size())) << "a log line is missing";
+        settle();
+        EXPECT_EQ(wire(), sent);
+        EXPECT_EQ(messagesSince(), logged);
+    }
 };
 
 // The first report pads the card with spaces. \x20 stands for a space on the simulator's command
@@ -28,6 +46,8 @@
 TEST_F(SocketIntake, ATicketIsLoggedAcknowledgedMarkedAndOpened) {
     turnstile.command(QStringLiteral("send [TURNIKE;1;1;0;\\x204711\\x20]\\r\\n"));
     ASSERT_TRUE(waitForWire(2));
+    // A late line of this exchange must not fall behind the mark set below.
+    settle();
     EXPECT_EQ(wire(), (QStringList{Ack, Open}));
     EXPECT_EQ(messagesSince(),
               (QStringList{"2. Turnike Gelen Bilgi >: [TURNIKE;1;1;0; 4711 ]",
@@ -55,14 +75,8 @@
 // followed by its open, in the order the reports were sent.
 TEST_F(SocketIntake, TwoReportsInOneReadAreTwoCards) {
     turnstile.command(QStringLiteral("send [TURNIKE;1;1;0;4711]\\r\\n[TURNIKE;1;1;0;4712]\\r\\n"));
-    ASSERT_TRUE(waitForWire(4));
-    EXPECT_EQ(wire(), (QStringList{Ack, Open, Ack, Open}));
-    EXPECT_EQ(
-        messagesSince(),
-        (QStringList{"2. Turnike Gelen Bilgi >: [TURNIKE;1;1;0;4711]", "2. Turnike > Kart No: 4711",
-                     "2. Turnike : 4711 ADSSATIR_BARKOD", "****TURNİKE AÇILDI****",
-                     "2. Turnike Gelen Bilgi >: [TURNIKE;1;1;0;4712]", "2. Turnike > Kart No: 4712",
-                     "2. Turnike : 4712 ADSSATIR_BARKOD", "****TURNİKE AÇILDI****"}));
+    expectExchange({Ack, Open, Ack, Open},
+                   openedLines(QStringLiteral("4711")) + openedLines(QStringLiteral("4712")));
     EXPECT_EQ(count(QStringLiteral("ADSSATIR_BARKOD"), QStringLiteral("GECTI=1")), 2);
 }
 
@@ -74,10 +88,20 @@
     EXPECT_TRUE(wire().isEmpty());
     EXPECT_TRUE(messagesSince().isEmpty());
     turnstile.command(QStringLiteral("send ;0;4711]\\r\\n"));
-    ASSERT_TRUE(waitForWire(2));
-    EXPECT_EQ(wire(), (QStringList{Ack, Open}));
-    EXPECT_EQ(messagesSince().value(0),
-              QStringLiteral("2. Turnike Gelen Bilgi >: [TURNIKE;1;1;0;4711]"));
+    expectExchange({Ack, Open}, openedLines(QStringLiteral("4711")));
+    EXPECT_EQ(count(QStringLiteral("ADSSATIR_BARKOD"), QStringLiteral("GECTI=1")), 1);
+}
+
+// The first read ends inside the second report. The complete report is decided at once while the
+// started one waits. The rest completes the second report and does not bring the first card back.
+TEST_F(SocketIntake, AReadEndingInsideTheNextReportKeepsTheCardsApart) {
+    turnstile.command(QStringLiteral("send [TURNIKE;1;1;0;4711]\\r\\n[TURNIKE;1"));
+    expectExchange({Ack, Open}, openedLines(QStringLiteral("4711")));
+    EXPECT_EQ(count(QStringLiteral("ADSSATIR_BARKOD"), QStringLiteral("GECTI=1")), 1);
+    turnstile.command(QStringLiteral("send ;1;0;4712]\\r\\n"));
+    expectExchange({Ack, Open, Ack, Open},
+                   openedLines(QStringLiteral("4711")) + openedLines(QStringLiteral("4712")));
+    EXPECT_EQ(count(QStringLiteral("ADSSATIR_BARKOD"), QStringLiteral("GECTI=1")), 2);
 }
 
 // Four reports go in a single send and get three answers in all. "[ACK]" and the report with an
@@ -95,6 +119,11 @@
                            "2. Turnike Gelen Bilgi >: [TURNIKE;1;1;0;1234;4712]",
                            "2. Turnike > Kart No: 4712", "2. Turnike : 4712 ADSSATIR_BARKOD",
                            "****TURNİKE AÇILDI****"}));
+    // The ignored report named a real ticket, which must still be good for a pass.
+    EXPECT_EQ(count(QStringLiteral("ADSSATIR_BARKOD"), QStringLiteral("BARKOD='4711' AND GECTI=0")),
+              1);
+    EXPECT_EQ(count(QStringLiteral("ADSSATIR_BARKOD"), QStringLiteral("BARKOD='4712' AND GECTI=1")),
+              1);
 }
 
 // This report has no trailing \r\n, yet its closing bracket is enough for it to be decided. mid(1)
@@ -121,11 +150,19 @@
 TEST_F(SocketIntake, AnOverlongReportIsDroppedWithALogLine) {
     turnstile.command(QStringLiteral("send [") + QString(1100, QLatin1Char('9')));
     ASSERT_TRUE(waitForMessages(1));
+    // An answer to the discarded bytes, or a second line about them, would come by now.
+    settle();
+    EXPECT_TRUE(wire().isEmpty());
     EXPECT_EQ(messagesSince(),
               QStringList{"2. Turnike Gelen Bilgi tamamlanmadan atıldı: 1025 bayt"});
     turnstile.command(QStringLiteral("card 4711"));
     ASSERT_TRUE(waitForWire(2));
+    settle();
     EXPECT_EQ(wire(), (QStringList{Ack, Open}));
+    // mid(2) skips the line of the drop and the card's raw report line.
+    EXPECT_EQ(messagesSince().mid(2),
+              (QStringList{"2. Turnike > Kart No: 4711", "2. Turnike : 4711 ADSSATIR_BARKOD",
+                           "****TURNİKE AÇILDI****"}));
 }
 
 // Calling the tick directly sends one "[GETSTA]" to the single connected turnstile, and nothing
